The page frame tests build their page from the separate head, information, rule and title calls, always with the default information width. That leaves other promises of the report code unchecked. I want cases for:
- the combined page opening, with and without the information block
- a narrower information block with markup characters in its texts
- captions with line breaks
- the closing html tag
- the course of division 1
- empty name and number cells
- a writer reusing an old file or given an impossible path
- a report whose page cannot be created, or whose database read fails

Existing checks must stay, so that reports can change safely.

The fixture method framed_page does three jobs at once today. It sets or clears the color_reports flag, it opens the page and asks PageStyle::of for the look, and it writes one fixed sequence of parts before it closes the writer and returns page_lines(). That suits the two tests that want exactly this page. It does not help a test that wants to write only an information block or only a header row, because such a test would have to repeat the opening, the style lookup and the closing.

The fixed sequence also limits what is checked. The page calls write_page_head and write_tournament_information directly, and the latter gets no width, so the default applies. The header of the page frame also declares write_page_opening in two overloads, a width parameter for pages that use 450, and a footer that ends with "</html>" on request. The framed page uses none of these, yet a report may depend on any of them.

I therefore separate the three jobs first. The flag handling becomes use_colour, the open, style and close steps become written_page, which takes the content as a callable, and the sequence of parts becomes write_frame. framed_page keeps its name and its argument, and it still adds the courses and the tournament before the page is written. One order matters here: the flag must be set before PageStyle::of(s) runs. It is, because framed_page calls use_colour first and written_page reads the style only after opening the page.

The alternative is to give framed_page more parameters, such as a width, a footer switch and a choice of opening. I decide against it, because each new case would add a switch to a function whose value is that it shows one report in reading order. A callable lets each test state the few calls it is about. I use std::function rather than a template because the speed of a test helper does not matter here and the signature documents what the content receives.

For the combined opening I compare two pages instead of writing out a second list of literal lines. One page comes from write_page_opening, and the other from the head, the information block, the rule and the title called in that order. The header describes the opening as exactly these parts, with the block left out when the page has none. The comparison runs in colour and in black and white, and it covers both overloads. If someone later reorders the opening or drops the rule, the two line lists differ and the trace names the look.

The information block gets a case with a width of 450 and texts containing markup characters. Take the name "Smith & Sons <Open>". The framed page writes "Spring Cup", which reads the same whether it is escaped or not, so it cannot reveal a missing escape. With the new name the page must contain "Smith &amp; Sons &lt;Open&gt;", while the parsed cell must read "Smith & Sons <Open>" again. Checking both sides shows that the source is safe and that the reader sees what was typed.

In the same case both tables must carry the width 450, since the header says that the block's two tables share it. For the default I put three width checks in the black and white test: 470 for the two information tables and 450 for the report table that the page opens itself. For the suffix I only require that " - Division : 2" appears on the page. Where in the block it stands is probably the end of the date line, but I do not want to pin an assumption.

Header captions follow the opposite rule to data: they are fixed texts, they may hold "<br>" and they are not escaped. A caption "Net<br>Score" should therefore parse as "Net" and "Score" on two lines, and the row must keep the usual heading look. If somebody made header_cell escape its caption for consistency with name_cell, the parsed text would show the tag itself and this case would fail. The footer case is smaller: with html_end set, "</html>" must be present and must follow "</body>".

The division test checks the suffix and the date but never the course. The header says that the course is that of division 1, so I give division 2 the second course slot and expect "Pine Hills" to stay, then give division 1 the second slot and expect "Oak Valley". The second step matters, because code that used the last division's course would pass a test that only changed division 2. Setting the header fields in memory is enough, as the same test already does with division_count.

The cell checks pin name_cell("<script>")-style safety only through the ampersand example, and I leave that as it is. What I add is the empty text: name_cell("") and number_cell("") must both equal empty_cell(), which is "<td>&nbsp;</td>". The existing name_cell check with "Smith & Sons" always has text, so it says nothing about a golfer row with a blank name.

For the writer I cover a file that already has content, a prebuilt line with percent signs, and a path in a folder that does not exist. The line "<td width=50%>%s</td>" must reach the file unchanged followed by CR LF, whereas report_line would treat "%s" as a conversion. An empty line must give just CR LF. Because two tests now read a file back in binary mode, the two stream statements move into a small helper named file_text, and the expected text of the long line test stays the same.

The last existing test covers a missing page through show_report_page, and a report that returns false. Two outcomes of run_report remain. In the first, the page cannot be created although the report returns true. I point home_folder at a folder that does not exist, so open_report_page fails, and I expect one message of kind 1 and no opened page. I do not check the message text there, since page_not_created_message builds it from the real home folder and not from the missing one.

In the second, a database read fails while the page is being written. The report page header says that such a page is removed and not shown, because the user has already been told. I use the database's own hook, fail_reads_after(0), around one read_record of course slot 1 and then clear it. Raising told_read_failures by hand would be shorter, but it would test a counter and not the path that a real report takes. The report notes how many messages exist after the failed read, and the count must be the same once run_report returns, so a second message would be noticed.

These expectations rest on the declared behaviour of the report and database functions and on checks that already exist. The remaining risk is that a declaration promises more than its implementation does, for example in how run_report reports a failed read. In that case the failing check would point at a real disagreement that has to be settled. The production code needs no change for this work, and the only new include is the functional header for the callable.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame that report pages share: the page head, the tournament information block,
  * rules, section titles and table rows written through ReportWriter, in colour and in black and
- * white. It also covers escaping of data, whole long lines, and how the page file is prepared and
- * shown. framed_page builds one small page in the order a report follows (open, head, information,
+ * white. It also covers the combined page opening, escaping of data, whole long lines, and how the
+ * page file is prepared and shown, or not shown when it could not be made or a read failed.
+ * written_page makes a page of any content and returns its lines.
+ * framed_page builds one small page in the order a report follows (open, head, information,
  * rule, title, table, footer, close) and returns its lines, so the expected lines keep that order.
  * The color_reports system flag, read by PageStyle::of, chooses between the two looks.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "core/scripted_ui.h"
 #include "report/report_page.h"
@@ -23,16 +26,31 @@
 
 class PageFrame : public ReportTest {
  protected:
-  std::vector<std::string> framed_page(bool colour) {
+  void use_colour(bool colour) {
     // The flag is set or cleared before PageStyle::of(s) reads it. The uint16_t cast keeps the
     // complemented mask in the flags' width, so only the colour bit is cleared.
     if (colour) s.system.flags |= system_flag::color_reports;
     else s.system.flags &= static_cast<std::uint16_t>(~system_flag::color_reports);
+  }
+
+  // Makes the report page with the given content, in the look the system flag asks for.
+  std::vector<std::string> written_page(const std::function<void(ReportWriter&, const PageStyle&)>& content) {
+    ReportWriter w;
+    EXPECT_TRUE(open_report_page(s, w));
+    content(w, PageStyle::of(s));
+    // The writer is closed before page_lines() reads the page back.
+    w.close();
+    return page_lines();
+  }
+
+  std::vector<std::string> framed_page(bool colour) {
+    use_colour(colour);
     add_courses();
     make_tournament(1, "Spring Cup", 1);
-    ReportWriter w;
-    EXPECT_TRUE(open_report_page(s, w));
-    PageStyle style = PageStyle::of(s);
+    return written_page([this](ReportWriter& w, const PageStyle& style) { write_frame(w, style); });
+  }
+
+  void write_frame(ReportWriter& w, const PageStyle& style) {
     write_page_head(w, style);
     write_tournament_information(w, style, tournament_information(s, 0));
     write_rule(w, style);
@@ -47,9 +65,6 @@
     write_data_row(w, {number_cell("3"), name_cell("Lee, Ann"), number_cell("")});
     close_table(w);
     write_page_footer(w, false);
-    // The writer is closed before page_lines() reads the page back.
-    w.close();
-    return page_lines();
   }
 };
 
@@ -58,6 +73,12 @@
   // list.
   lines.insert(lines.end(), page_footer_lines.begin(), page_footer_lines.end());
   return lines;
+}
+
+// The bytes of a file as they stand, line ends included.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST_F(PageFrame, ColourFrameLineByLine) {
@@ -98,6 +119,10 @@
   EXPECT_EQ(lines[18], "<h2>Tee Times</h2>");
   std::vector<HtmlTable> all = html_tables(page_text());
   ASSERT_EQ(all.size(), 3u);
+  // The information block has its default width, the report's table the width it was opened with.
+  EXPECT_EQ(all[0].attributes["width"], "470");
+  EXPECT_EQ(all[1].attributes["width"], "470");
+  EXPECT_EQ(all[2].attributes["width"], "450");
   ASSERT_EQ(all[0].rows.size(), 1u);
   EXPECT_EQ(texts(all[0].rows[0]), RowTexts{"Tournament Information"});
   // In black and white, the captions stay white, but on a #000000 background, so the heading check
@@ -116,6 +141,68 @@
   EXPECT_EQ(page_text().find("#0000FF"), std::string::npos);
 }
 
+TEST_F(PageFrame, OpeningWritesItsPartsInOrder) {
+  add_courses();
+  make_tournament(1, "Spring Cup", 1);
+  const TournamentInformation info = tournament_information(s, 0);
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "black and white");
+    use_colour(colour);
+    std::vector<std::string> parts = written_page([&](ReportWriter& w, const PageStyle& style) {
+      write_page_head(w, style);
+      write_tournament_information(w, style, info);
+      write_rule(w, style);
+      write_section_title(w, style, "Tee Times");
+    });
+    EXPECT_EQ(written_page([&](ReportWriter& w, const PageStyle& style) {
+                write_page_opening(w, style, info, "Tee Times");
+              }),
+              parts);
+
+    // A page without the information block goes from the head straight to the rule.
+    parts = written_page([](ReportWriter& w, const PageStyle& style) {
+      write_page_head(w, style);
+      write_rule(w, style);
+      write_section_title(w, style, "Golfers");
+    });
+    EXPECT_EQ(written_page([](ReportWriter& w, const PageStyle& style) { write_page_opening(w, style, "Golfers"); }),
+              parts);
+  }
+}
+
+TEST_F(PageFrame, InformationBlockTakesAWidthAndEscapesItsTexts) {
+  const TournamentInformation info{"Smith & Sons <Open>", "07-Dec-2026", "Pine & Hills", " - Division : 2"};
+  written_page([&](ReportWriter& w, const PageStyle& style) { write_tournament_information(w, style, info, 450); });
+  const std::string page = page_text();
+  std::vector<HtmlTable> all = html_tables(page);
+  ASSERT_EQ(all.size(), 2u);
+  for (const HtmlTable& table : all) EXPECT_EQ(table.attributes["width"], "450");
+  // The source holds entities, and the reader sees the name as it was typed.
+  EXPECT_NE(page.find("Smith &amp; Sons &lt;Open&gt;"), std::string::npos);
+  EXPECT_NE(page.find("Pine &amp; Hills"), std::string::npos);
+  EXPECT_NE(page.find(info.suffix), std::string::npos);
+  ASSERT_FALSE(all[1].rows.empty());
+  EXPECT_EQ(texts(all[1].rows[0]), RowTexts{"Smith & Sons <Open>"});
+}
+
+TEST_F(PageFrame, HeaderCaptionsKeepTheirLineBreaks) {
+  written_page([](ReportWriter& w, const PageStyle& style) {
+    open_table(w, 450);
+    write_header_row(w, style, {header_cell("Net<br>Score"), header_cell("Golfer", true)});
+    close_table(w);
+  });
+  const HtmlRow head = header_row(html_tables(page_text()));
+  EXPECT_EQ(texts(head), (RowTexts{"Net\nScore", "Golfer"}));
+  EXPECT_TRUE(has_heading_look(head));
+}
+
+TEST_F(PageFrame, FooterClosesTheHtmlWhenAsked) {
+  written_page([](ReportWriter& w, const PageStyle&) { write_page_footer(w, true); });
+  const std::string page = page_text();
+  ASSERT_NE(page.find("</html>"), std::string::npos);
+  EXPECT_GT(page.find("</html>"), page.find("</body>"));
+}
+
 TEST_F(PageFrame, DivisionSuffixOnlyWithSeveralDivisionsAndAFilter) {
   add_courses();
   make_tournament(1, "Spring Cup", 1);
@@ -128,6 +215,11 @@
   EXPECT_EQ(tournament_information(s, 2).suffix, " - Division : 2");
   EXPECT_EQ(tournament_information(s).suffix, "");
   EXPECT_EQ(tournament_information(s, 2).date, "07-Dec-2026");
+  // The course is the one of division 1, whatever the other divisions play on.
+  s.header.division_tee[1] = 2;
+  EXPECT_EQ(tournament_information(s, 2).course, "Pine Hills");
+  s.header.division_tee[0] = 2;
+  EXPECT_EQ(tournament_information(s, 2).course, "Oak Valley");
 }
 
 TEST(ReportWriter, EscapesDataAndWritesLongLinesWhole) {
@@ -135,6 +227,9 @@
   EXPECT_EQ(html_text("<script>alert(1)</script>"), "&lt;script&gt;alert(1)&lt;/script&gt;");
   EXPECT_EQ(html_text("Smith & Sons \"Jr\""), "Smith &amp; Sons &quot;Jr&quot;");
   EXPECT_EQ(name_cell("Smith & Sons"), "<td align=left>Smith &amp; Sons</td>");
+  // An empty text gives the bare empty cell, for names as for numbers.
+  EXPECT_EQ(name_cell(""), empty_cell());
+  EXPECT_EQ(number_cell(""), empty_cell());
   // Letters beyond ASCII (Windows-1252 in the records) become character
   // references, so a page shows them right whatever a web server calls it.
   EXPECT_EQ(html_text("Jos\xE9 \xC1lvarez \x80 \x9F\xFF"), "Jos&#233; &#193;lvarez &#8364; &#376;&#255;");
@@ -149,9 +244,26 @@
     w.report_line("<td>%s</td>", std::string(900, 'x').c_str());
     w.report_line("%d-%s", 7, "end");
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "<td>" + std::string(900, 'x') + "</td>\r\n7-end\r\n");
+  EXPECT_EQ(file_text(path), "<td>" + std::string(900, 'x') + "</td>\r\n7-end\r\n");
+}
+
+TEST(ReportWriter, ReplacesAnOldFileAndRefusesAnImpossiblePath) {
+  TestHome home;
+  std::filesystem::path path = home.path() / "page.html";
+  std::ofstream(path) << "an old page, longer than the new one that takes its place";
+  ReportWriter w;
+  ASSERT_TRUE(w.open(path));
+  EXPECT_TRUE(w.is_open());
+  // line() takes a built text, so percent signs are not conversions.
+  w.line("<td width=50%>%s</td>");
+  w.line("");
+  w.close();
+  EXPECT_FALSE(w.is_open());
+  EXPECT_EQ(file_text(path), "<td width=50%>%s</td>\r\n\r\n");
+
+  ReportWriter refused;
+  EXPECT_FALSE(refused.open(home.path() / "missing" / "page.html"));
+  EXPECT_FALSE(refused.is_open());
 }
 
 TEST_F(PageFrame, ShowingThePageOrTheErrorWhenItWasNotMade) {
@@ -190,5 +302,39 @@
   EXPECT_FALSE(std::filesystem::exists(report_page_path(s)));
 }
 
+TEST_F(PageFrame, ReportWhosePageCannotBeCreatedTellsTheUser) {
+  s.home_folder = home.path() / "missing";
+  PageReport report = [](State& st) {
+    ReportWriter w;
+    EXPECT_FALSE(open_report_page(st, w));
+    return true;
+  };
+  EXPECT_FALSE(run_report(s, report));
+  ASSERT_EQ(home.ui.messages.size(), 1u);
+  EXPECT_EQ(home.ui.messages[0].kind, 1);
+  EXPECT_TRUE(home.ui.opened_pages.empty());
+}
+
+TEST_F(PageFrame, PageMadeAfterAFailedReadIsRemovedNotShown) {
+  add_courses();
+  std::size_t told = 0;
+  PageReport report = [&](State& st) {
+    ReportWriter w;
+    EXPECT_TRUE(open_report_page(st, w));
+    w.line("x");
+    st.db.fail_reads_after(0);
+    EXPECT_FALSE(read_record(st, RecordKind::course, 1));
+    st.db.fail_reads_after(std::nullopt);
+    told = home.ui.messages.size();
+    return true;
+  };
+  EXPECT_FALSE(run_report(s, report));
+  // The failed read was told as it happened, and nothing is told again afterwards.
+  EXPECT_GT(told, 0u);
+  EXPECT_EQ(home.ui.messages.size(), told);
+  EXPECT_TRUE(home.ui.opened_pages.empty());
+  EXPECT_FALSE(std::filesystem::exists(report_page_path(s)));
+}
+
 }  // namespace
 }  // namespace quillon::testing
